The measurement table never passes a line spacing to ui::text::measure, so a mistake in how that spacing counts towards the height could go unnoticed there. Let table cases carry a line spacing, and cover a single line, explicit line breaks, word wrap and character wrap.

MeasureCase holds a text, a font size, a maximum size, a break mode and the expected size, and the test calls ui::text::measure with the first four. That function also takes a lineSpacing argument that defaults to 0, so each row runs without spacing. If measure ignored the argument, or added the spacing after the last line as well, this table would still pass. Labels and pages that size rows by text probably depend on that height being right.

I add a lineSpacing member to MeasureCase and pass it through. It comes last and defaults to 0, so the existing rows compile as they stand and still measure what they measure now. A separate test for spacing would repeat the same call and comparison, while the table already has everything except this one input. The failure message also prints the spacing, because the same text can now appear in two rows that differ only in that value.

The rows pin the rule that spacing goes between lines. "OK" at size 14 with spacing 6 must stay 14 by 17, since one line has no gap. For "aa\nbb" at size 10, the present call passes no spacing and gives 10 by 24, two lines of 12; with spacing 6 the expected size is 10 by 30. "aaaa bbbb cccc" in a width of 30 wraps to three lines, so its height is 36 plus two gaps of 6, which is 48. That row catches spacing that is added only once. The character-wrapped row has two lines of 20 and one gap of 5, which gives 45.

The maximum heights in the new rows are well above the expected ones, so the height limit plays no part in these results. Widths must not depend on spacing, and comparing the whole Size checks that too. I put the new rows after the last existing one, so the index that each present case has in the suite does not move.

@@ -16,13 +16,15 @@
     Size max;
     LineBreak mode;
     Size expected;
+    double lineSpacing = 0;
 };
 
 class Measure : public ::testing::TestWithParam<MeasureCase> {};
 
 TEST_P(Measure, AdvanceWidthsTimesSizeAndWholeLines) {
     const auto& c = GetParam();
-    EXPECT_EQ(ui::text::measure(c.text, ui::Font::system(c.fontSize), c.max, c.mode), c.expected) << c.text;
+    Size size = ui::text::measure(c.text, ui::Font::system(c.fontSize), c.max, c.mode, c.lineSpacing);
+    EXPECT_EQ(size, c.expected) << c.text << " with line spacing " << c.lineSpacing;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +49,18 @@
                     {196, 85}},
         // A word longer than the line breaks inside.
         MeasureCase{"abcdefghij", 10, {25, 100}, LineBreak::WordWrap, {25, 24}},
-        MeasureCase{"line one\nline two", 10, {200, 100}, LineBreak::WordWrap, {40, 24}}));
+        MeasureCase{"line one\nline two", 10, {200, 100}, LineBreak::WordWrap, {40, 24}},
+        // Line spacing goes between lines only: a single line has none.
+        MeasureCase{"OK", 14, {200, 100}, LineBreak::WordWrap, {14, 17}, 6},
+        MeasureCase{"aa\nbb", 10, {200, 100}, LineBreak::WordWrap, {10, 12 + 6 + 12}, 6},
+        // Wrapped lines are spaced too: three lines have two gaps.
+        MeasureCase{"aaaa bbbb cccc", 10, {30, 100}, LineBreak::WordWrap, {20, 3 * 12 + 2 * 6}, 6},
+        MeasureCase{"一二三四五六七八九十一二三",
+                    16,
+                    {175, 300},
+                    LineBreak::CharWrap,
+                    {160, 20 + 5 + 20},
+                    5}));
 
 TEST(TextLayout, TruncationPutsAnEllipsisWhereTheModeSays) {
     ui::Font f = ui::Font::system(10);
